The snmodel tests only get a successful run from parameter files that hold one number per line. A user may just as well type the thirteen numbers on a single line. Add coverage showing that this layout gives the same console output and the same kimenet.out, so that a change in how the file is read cannot break it unnoticed.

parameters() passes its thirteen values to lines(), which ends each of them with "\n". A test that feeds snmodel through this helper therefore writes thirteen lines with one number on each. A reader that took the first number of each line and ignored the rest would still produce the typical explosion from such a file. Nothing in this helper can tell that reader apart from one that takes numbers separated by any whitespace.

The numbers themselves should stay the same, because then the existing expected header and rows apply and any difference comes from the layout alone. I could give parameters() a separator argument, but it would come after several defaulted arguments, and a call that only wants another layout would have to spell all of them out. A small function that takes the finished text and rearranges it is simpler, and it leaves the existing calls alone.

For tmax 1.2, parameters("1.2") gives "5e13\n10\n5500\n" and so on, ending in "1.2\n". The rearranged text is "5e13 10 5500 0.05 1.5 1.0 0 2 0.3 0 0 90000 1.2\n". I keep the final line break, because a file without one is a separate question and a failure should point to one cause. The loop has to stop at that last character, and it also has to stop if find returns npos; comparing the position with text.size() - 1 covers both.

The new test should pin down status 0, an empty standard error, the two console lines for steps 0 and 5, and the whole kimenet.out with header({}) and both entries of kFirstTwoRows. A reader that used only the first number of the line would find 5e13 and lack the other twelve, so it would fail here. I expect snmodel to pass as it stands, since it probably already separates numbers by whitespace; running the test has to confirm that.

@@ -20,6 +20,13 @@
     // Mni, 5 Ek, 6 E, 9 kappa, 10 Ep, 11 tp, 12 Ag and 13 tmax, and the header shows positions 7
     // and 8 as a and s.
     return lines({"5e13", "10", Tion, "0.05", "1.5", "1.0", "0", s, "0.3", Ep, tp, Ag, tmax});
+}
+
+// The same numbers separated by spaces instead of line breaks; only the line break that ends the
+// file is kept.
+std::string on_one_line(std::string text) {
+    for (std::size_t at; (at = text.find('\n')) < text.size() - 1;) text[at] = ' ';
+    return text;
 }
 
 // The printed values of the header; the defaults are those of the typical explosion.
@@ -101,6 +108,18 @@
     EXPECT_EQ(r.out, lines({"0.000000 20000.000000   ", "1.157407 20000.000000   "}));
     // header({}) takes every default, so this is the typical explosion's header followed by its
     // first two rows.
+    EXPECT_EQ(s.read("kimenet.out"), file(header({}), {kFirstTwoRows[0], kFirstTwoRows[1]}));
+}
+
+TEST(Snmodel, ParametersOnOneLineGiveTheSameModelAsOnePerLine) {
+    e2e::Scratch s;
+    // Only the layout differs from the typical explosion, so the console lines, the header and the
+    // rows must all be the same.
+    s.write("parameters.inp", on_one_line(parameters("1.2")));
+    const auto r = s.run("snmodel");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, lines({"0.000000 20000.000000   ", "1.157407 20000.000000   "}));
     EXPECT_EQ(s.read("kimenet.out"), file(header({}), {kFirstTwoRows[0], kFirstTwoRows[1]}));
 }
 
